The rules for the printed account listings are written in too many places. The four kinds of account are spelled out twice, once for the listings by period and once for the listings of one customer, with the same operation and state each time. The customer listing's templates and date column, and the choice to show the payment date, sit inside the functions instead of beside the other listing definitions. Please have each kind and each form of listing described once, as data, so that the two cannot drift apart. Every window title and order must give the same listing as today.

A listing here is the combination of two independent things. One is the kind of account: to pay or to receive, open or settled. The other is the form of the listing: by due date, by issue, by payment in two flavours, or for one customer. The present code only half expresses that. The kinds are in tables, the period orders are in another table, and the rest is in the bodies of dePeriodo and deCliente.

The clearest duplication is TiposPeriodo against TiposCliente. Each has four rows, in the same order, with the same operacao and estado. The customer titles are the period titles followed by " POR CLIENTE". Nothing ties the two tables together, so a correction to a title, an operation or a state in one of them leaves the other wrong without any compiler complaint.

The second awkwardness is that the customer listing has no definition next to the orders. Its date column D3 and its templates R12 and R13 are literals in the return statement of deCliente, while the equivalent facts for the period listings are columns of Ordens. Someone looking for the place where a template is chosen has to know that there are two such places.

The third is the payment date flag. dePeriodo computes it as ordem == Ordem::OperacaoPagto while building the Variante, and it needs a comment to explain why Operacao, which shares the PG column, is different. That is a property of the order, exactly like its suffix or its column, so it belongs in the row of that order. Both functions also repeat the comparison of estado with TituloConta::Baixada to choose between the open and the settled template.

I therefore keep one table of kinds, Tipos, with the period titles, because those are the common stem of all the titles. I introduce a Forma struct holding the suffix, the date column, the two templates and the payment flag. Each row of Ordens becomes an order with its Forma, and the customer listing becomes a single Forma constant, FormaCliente. A small helper, varianteDe, combines a kind and a form, and it is the only place that picks the template and fills the Variante.

An alternative is to add a customer value to ListagemContas::Ordem and put everything into Ordens. I reject it because Ordem is the public set of option buttons for the period window, and the customer listing is not one of them. It would also let dePeriodo be asked for a customer listing. Another alternative is a customer title column in TipoConta, but that still writes the stem twice per row, which is the very duplication I want to remove.

With only the stems stored, deCliente has to recognise its title in two parts. It trims the window title, requires it to end with the suffix of FormaCliente, cuts that suffix off and looks up what remains in Tipos. The suffix used for recognition is the same one that varianteDe appends to the stored title, so the window title and rela stay equal, as they are today.

The trimming needs care. At present tipo trims the title itself. If it kept doing so, deCliente would trim a second time after removing the suffix, and a title with two blanks before "POR CLIENTE" would start to match although it gives none now. So I move the trimming to the two callers, where it is applied once to the whole window title, and tipo compares exactly what it receives.

Take " RELATÓRIO DE CONTAS PAGAS POR CLIENTE " passed to deCliente. Under the present lines the trimmed title matches the third row of TiposCliente, and the result has that trimmed title as rela, modelo R13, operacao "Pagar", estado "F", colunaData D3 and a false payment flag. Under the new lines the suffix is removed, "RELATÓRIO DE CONTAS PAGAS" matches the third row of Tipos, and varianteDe appends the suffix again and reads D3, R13 and false from FormaCliente. The result is the same in all six members.

For dePeriodo, take "RELATÓRIO DE CONTAS RECEBIDAS" with Ordem::OperacaoPagto. Today it gives the title with " - OPERAÇÃO." appended, modelo R777, operacao "Receber", estado "F", colunaData PG and a true flag from the comparison. Afterwards the same values come from the kind's row and the order's Forma, with true written in that row. With Ordem::Operacao the template is R7X and the flag is false, again both read from the row.

The missing combinations have to survive too. "RELATÓRIO DE CONTAS A PAGAR" with Ordem::Operacao meets a null modeloAbertas and gives none today. varianteDe keeps that check, so dePeriodo still returns none there. FormaCliente has both templates, so the check never rejects a customer listing. An order that is absent from Ordens still falls through the loop to the final std::nullopt.

The two functions must also keep refusing each other's titles. dePeriodo given "RELATÓRIO DE CONTAS A PAGAR POR CLIENTE" finds no equal stem in Tipos and returns none. deCliente given "RELATÓRIO DE CONTAS A PAGAR" fails the endsWith check and returns none. Both comparisons are case-sensitive, as the present equality is, so a title in small letters is still not recognised.

Nothing changes for callers. ListagemContas and Variante keep their declarations, and the period and customer windows still pass their titles to dePeriodo and deCliente as before. The benchmark already builds its customer titles by appending " POR CLIENTE" to a period title, so the relation I rely on is one the program uses elsewhere. The comments that describe two tables of kinds, or the trimming inside tipo, become false and have to be rewritten with the code.

A test should pin down the whole product rather than samples: the four kinds by the four orders, and the four customer titles, each compared in all six members of Variante, with the four open payment combinations expected to be none. To those I would add a padded title for each function, a customer title with a doubled blank before "POR CLIENTE", and each function given the other's title. All of these expectations already follow from the present behaviour, so they hold before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Turns a listing window's title and order into the listing that selects its accounts and
- * template, and copies those accounts into the work table Rela3. dePeriodo and deCliente look up
- * the trimmed title in their own table of four kinds, which gives the operation and the state.
- * dePeriodo then adds the order's title suffix, date column and template. preenche builds the
+ * template, and copies those accounts into the work table Rela3. dePeriodo and deCliente find the
+ * kind of account by the trimmed title, in one table of four kinds, and the form of the listing
+ * (its title suffix, date column and templates) by the order or as the customer's own; varianteDe
+ * puts the two together. preenche builds the
  * ContasPeriodo query from the listing and the period, appends its rows to Rela3 and concludes the
  * table, returning its row count.
  */
@@ -21,7 +22,7 @@
 
 struct TipoConta
 {
-    // Compared with the trimmed window title; it also begins the title stored with the rows.
+    // The window title of the listing by period; it also begins the title of every form of listing.
     const char* titulo;
     // The operation passed to the account query.
     const char* operacao;
@@ -29,51 +30,73 @@
     const char* estado;
 };
 
-// The four kinds of account by the title of the listing by period, and of the listing of one customer.
+// The four kinds of account, the same for every form of listing.
 // clang-format off
-const TipoConta TiposPeriodo[] = {
+const TipoConta Tipos[] = {
     {"RELATÓRIO DE CONTAS A PAGAR", "Pagar", "A"},
     {"RELATÓRIO DE CONTAS A RECEBER", "Receber", "A"},
     {"RELATÓRIO DE CONTAS PAGAS", "Pagar", "F"},
     {"RELATÓRIO DE CONTAS RECEBIDAS", "Receber", "F"},
 };
-const TipoConta TiposCliente[] = {
-    {"RELATÓRIO DE CONTAS A PAGAR POR CLIENTE", "Pagar", "A"},
-    {"RELATÓRIO DE CONTAS A RECEBER POR CLIENTE", "Receber", "A"},
-    {"RELATÓRIO DE CONTAS PAGAS POR CLIENTE", "Pagar", "F"},
-    {"RELATÓRIO DE CONTAS RECEBIDAS POR CLIENTE", "Receber", "F"},
+
+// One form of listing, for any kind of account: the words added to the kind's title, the date of the
+// period, and the templates of open and of settled accounts.
+struct Forma
+{
+    const char* sufixo;
+    // The date column passed to the query, the one that must lie in the period.
+    const char* coluna;
+    // A null template means that those accounts have no listing of this form.
+    const char* modeloAbertas;
+    const char* modeloBaixadas;
+    // Whether the payment date is shown in place of the issue date.
+    bool pagamentoNaData;
 };
 
-// Each order of the listings by period: the words added to the title, the date of the period, and the
-// templates of open and of settled accounts (an open account has no payment, so no payment order).
+// The form of each order of the listings by period (an open account has no payment, so no payment order).
 struct DefOrdem
 {
     ListagemContas::Ordem ordem;
-    const char* sufixo;
-    // The date column passed to the query, the one that must lie in the period.
-    const char* coluna;
-    // A null template makes dePeriodo return none for that kind and order.
-    const char* modeloAbertas;
-    const char* modeloBaixadas;
+    Forma forma;
 };
 // For example, "RELATÓRIO DE CONTAS PAGAS" in issue order becomes "RELATÓRIO DE CONTAS PAGAS -
 // EMISSÃO." with template R77 and column D2.
 const DefOrdem Ordens[] = {
-    {ListagemContas::Ordem::Vencimento, " - VENCIMENTO.", "D3", "R6", "R7"},
-    {ListagemContas::Ordem::Emissao, " - EMISSÃO.", "D2", "R66", "R77"},
-    {ListagemContas::Ordem::Operacao, " - OPERAÇÃO.", "PG", nullptr, "R7X"},
-    {ListagemContas::Ordem::OperacaoPagto, " - OPERAÇÃO.", "PG", nullptr, "R777"},
+    {ListagemContas::Ordem::Vencimento, {" - VENCIMENTO.", "D3", "R6", "R7", false}},
+    {ListagemContas::Ordem::Emissao, {" - EMISSÃO.", "D2", "R66", "R77", false}},
+    {ListagemContas::Ordem::Operacao, {" - OPERAÇÃO.", "PG", nullptr, "R7X", false}},
+    {ListagemContas::Ordem::OperacaoPagto, {" - OPERAÇÃO.", "PG", nullptr, "R777", true}},
 };
+// The listing of one customer, always by due date. Its words end the window's title too.
+const Forma FormaCliente = {" POR CLIENTE", "D3", "R12", "R13", false};
 // clang-format on
 
-const TipoConta* tipo(const QString& titulo, const TipoConta* de, const TipoConta* ate)
+const TipoConta* tipo(const QString& titulo)
 {
-    // A linear search over [de, ate). Only the window's title is trimmed, so padding around the
-    // label still matches.
-    for (const TipoConta* t = de; t != ate; ++t)
-        if (QString::fromUtf8(t->titulo) == titulo.trimmed())
-            return t;
+    // The title is compared as given: the callers trim the window's title once, as a whole.
+    for (const TipoConta& t : Tipos)
+        if (QString::fromUtf8(t.titulo) == titulo)
+            return &t;
     return nullptr;
+}
+
+// The listing of that kind of account in that form; none when the form has no template for it.
+std::optional<ListagemContas::Variante> varianteDe(const TipoConta& t, const Forma& f)
+{
+    // Comparing with TituloConta::Baixada ties the table's state letter to the accounts' own
+    // state.
+    const bool baixadas = QLatin1String(t.estado) == TituloConta::Baixada;
+    const char* modelo = baixadas ? f.modeloBaixadas : f.modeloAbertas;
+    // For example, "RELATÓRIO DE CONTAS A PAGAR" with Ordem::Operacao meets a null open
+    // template and gives none.
+    if (!modelo)
+        return std::nullopt;
+    return ListagemContas::Variante{QString::fromUtf8(t.titulo) + QString::fromUtf8(f.sufixo),
+                                    QString::fromLatin1(modelo),
+                                    QString::fromLatin1(t.operacao),
+                                    QString::fromLatin1(t.estado),
+                                    QString::fromLatin1(f.coluna),
+                                    f.pagamentoNaData};
 }
 
 } // namespace
@@ -85,47 +108,27 @@
 
 std::optional<ListagemContas::Variante> ListagemContas::dePeriodo(const QString& titulo, Ordem ordem)
 {
-    const TipoConta* t = tipo(titulo, std::begin(TiposPeriodo), std::end(TiposPeriodo));
+    const TipoConta* t = tipo(titulo.trimmed());
     if (!t)
         return std::nullopt;
-    // Comparing with TituloConta::Baixada ties the table's state letter to the accounts' own
-    // state.
-    const bool baixadas = QLatin1String(t->estado) == TituloConta::Baixada;
-    for (const DefOrdem& o : Ordens) {
-        if (o.ordem != ordem)
-            continue;
-        const char* modelo = baixadas ? o.modeloBaixadas : o.modeloAbertas;
-        // For example, "RELATÓRIO DE CONTAS A PAGAR" with Ordem::Operacao meets a null open
-        // template and gives none.
-        if (!modelo)
-            return std::nullopt;
-        // Only OperacaoPagto asks for the payment date in place of the issue date; Operacao shares
-        // the PG column but has its own template, R7X.
-        return Variante{QString::fromUtf8(t->titulo) + QString::fromUtf8(o.sufixo),
-                        QString::fromLatin1(modelo),
-                        QString::fromLatin1(t->operacao),
-                        QString::fromLatin1(t->estado),
-                        QString::fromLatin1(o.coluna),
-                        ordem == Ordem::OperacaoPagto};
-    }
+    for (const DefOrdem& o : Ordens)
+        if (o.ordem == ordem)
+            return varianteDe(*t, o.forma);
     // Reached only with an order absent from Ordens.
     return std::nullopt;
 }
 
 std::optional<ListagemContas::Variante> ListagemContas::deCliente(const QString& titulo)
 {
-    const TipoConta* t = tipo(titulo, std::begin(TiposCliente), std::end(TiposCliente));
+    const QString janela = titulo.trimmed();
+    const QString sufixo = QString::fromUtf8(FormaCliente.sufixo);
+    if (!janela.endsWith(sufixo))
+        return std::nullopt;
+    // What precedes the suffix is not trimmed again: it must be a kind's title exactly.
+    const TipoConta* t = tipo(janela.chopped(sufixo.size()));
     if (!t)
         return std::nullopt;
-    const bool baixadas = QLatin1String(t->estado) == TituloConta::Baixada;
-    // The customer listing keeps the bare title and is always by due date (D3), with R13 for
-    // settled accounts and R12 for open ones.
-    return Variante{QString::fromUtf8(t->titulo),
-                    baixadas ? QStringLiteral("R13") : QStringLiteral("R12"),
-                    QString::fromLatin1(t->operacao),
-                    QString::fromLatin1(t->estado),
-                    QStringLiteral("D3"),
-                    false};
+    return varianteDe(*t, FormaCliente);
 }
 
 std::optional<int> ListagemContas::preenche(const std::optional<Variante>& variante, const QDate& de, const QDate& ate,
